The skeleton geometry tests check a node's flips and its quarter turn separately, and the world rectangle for an upright node only. A mistake in how a flip or an uneven scale combines with a rotation would therefore go unnoticed. Please cover a half turn, quarter turns combined with a flip and with uneven scale, and the world rectangle of a flipped and of a flipped, turned node under a scaled parent.

The pose table ends with a quarter turn whose expected box is built from the plain edges and sides of `b`, with no scale factor. That tells me the turn is checked at scale 1, so the case says nothing about the order in which scale and rotation apply. `getBoundingBox` is documented as having two routes: with a rotation it carries the node-space box through the node's transform, and otherwise it uses the runtime's box. A correct flip on the second route therefore does not prove that a flip is correct on the first.

Extending the table suits this better than writing a separate test, because the loop after it already applies `scaleX`, `scaleY` and `rotation` for every pose. I add a half turn, a quarter turn with x mirrored, and a quarter turn with scales 2 and -0.5. All of them are multiples of 90 degrees, so the expected boxes are still exact rearrangements of the edges of `b` and need no trigonometry in the test. An oblique angle would force the test to repeat the corner arithmetic that it is meant to check.

The uneven pose is one that pins the order. Take a node-space box from x 10 to 74 and y 40 to 80. Scaling first takes (x, y) to (2x, -0.5y), and the clockwise turn then gives (-0.5y, -2x). With 30 added, the box starts at x -10 and y -148 and measures 20 by 128. If the turn came first, the point would end at (2y, 0.5x), and the box would start at x 110 and y 5 and measure 80 by 32. The present quarter turn cannot tell these two orders apart, since at scale 1 both give the same box.

The world rectangle test has a similar gap. It takes the box of `loose` once, after setting only its position, and compares it after the parent's scale of 2 and position (10, 20). I turn that comparison into a local lambda that sets the x scale and the rotation and then reads the box again, and I call it for the upright, the flipped and the flipped and turned node. Reading the box inside the lambda matters, because a box kept from the upright pose would be wrong for the others. For example, if the flipped box starts at x -44, its world rectangle must start at 10 + 2 x -44 = -78.

The upright comparison stays as the first call, so no present check is lost. The parent keeps its positive scale and has no rotation, which keeps the expected rectangle a plain scale and offset. The world test takes the node's own box as its reference, so the pose table has to verify that box independently, and it does so with the same mirrored quarter turn. `SCOPED_TRACE` names the pose in a failure, which is useful now that several poses share one comparison.

@@ -68,6 +68,23 @@
              // The sides swap: width comes from the old height, and the old right edge, negated,
              // is the new bottom.
              return Rect(30 + b.getMinY(), -b.getMaxX(), b.size.height, b.size.width);
+         }},
+        {"turned upside down", 1, 1, 180,
+         [](const Rect& b) {
+             return Rect(30 - b.getMaxX(), -b.getMaxY(), b.size.width, b.size.height);
+         }},
+        // The scale applies before the turn, so the flip takes (x, y) to (-x, y) and the turn takes
+        // that to (y, x).
+        {"flipped on x and turned", -1, 1, 90,
+         [](const Rect& b) {
+             return Rect(30 + b.getMinY(), b.getMinX(), b.size.height, b.size.width);
+         }},
+        {"scaled, flipped on y and turned", 2, -0.5f, 90,
+         [](const Rect& b) {
+             // (x, y) goes to (2x, -0.5y) and then to (-0.5y, -2x). Turning first would give
+             // (2y, 0.5x) instead, so this pose also pins the order.
+             return Rect(30 - 0.5f * b.getMaxY(), -2 * b.getMaxX(), 0.5f * b.size.height,
+                         2 * b.size.width);
          }},
     };
     KXSkeletonAnimation* kid = addKid(HOME);
@@ -101,10 +118,19 @@
     loose->setPosition(HOME);
     // The box is in the parent's space, so the parent's scale of 2 and position (10, 20) are still
     // to be applied: an edge at x 8 lands at 10 + 2 x 8 = 26.
-    Rect box = loose->getBoundingBox();
-    expectRectNear(loose->getContentRectInWorld(),
-                   Rect(10 + 2 * box.getMinX(), 20 + 2 * box.getMinY(), 2 * box.size.width,
-                        2 * box.size.height));
+    auto expectThroughParent = [loose](const char* name, float scaleX, float rotation) {
+        SCOPED_TRACE(name);
+        loose->setScale(scaleX, 1);
+        loose->setRotation(rotation);
+        // Read again for each pose, as the node's own flip and turn are already in this box.
+        Rect box = loose->getBoundingBox();
+        expectRectNear(loose->getContentRectInWorld(),
+                       Rect(10 + 2 * box.getMinX(), 20 + 2 * box.getMinY(), 2 * box.size.width,
+                            2 * box.size.height));
+    };
+    expectThroughParent("upright", 1, 0);
+    expectThroughParent("flipped on x", -1, 0);
+    expectThroughParent("flipped on x and turned", -1, 90);
 }
 
 TEST_F(KXSkeletonGeometry, TouchesHitTheAttachmentsOrTheTouchSize) {
